When a server answers the bandwidth test's hello with busy, the control connection asks again immediately on a new connection. The hellos it may send can therefore all be used up within moments, and the test ends as refused although the server might have been free shortly afterwards.

Give a busy server some time before it is asked again, and more time if it keeps answering busy. The waiting has to come out of the connection's time budget without using it up, and a cancel has to end it at once. A missing reply should still lead straight to the next hello.

The end of the loop in `Open` treats two different outcomes alike. If `answered` is false, or if `result` is `kBandwidthReplyBusy`, control falls through to the next pass of the `for` loop, which checks for a cancel and connects again. Nothing between `Close(socket)` and that next connect takes any time. Any other refusal returns `kBwtAnswerHelloRefused`.

For a missing reply that is reasonable, because the failed exchange may already have cost time and a new connection is the only remedy. A busy reply is different: the server is reachable and has understood the hello, but it has no room at the moment. Asking again a few milliseconds later will most likely get the same reply. `kMaxBwtHelloAttempts` is 5, so on a fast link five busy replies can arrive in well under a second, and the test then ends with the refused answer while most of its budget is unspent.

I want a pause that applies to busy replies alone. It starts at 250 ms and doubles with each further busy reply, up to 2000 ms. Five hellos leave room for four pauses, so the longest series is 250, 500, 1000 and 2000 ms, or 3750 ms altogether. A fixed pause would be simpler, but a short one hardly helps against a server that stays busy, and a long one delays the common case in which the slot frees up quickly. I count busy replies separately from `hellos`, so a lost reply in between does not lengthen the next pause.

The pause must not starve the hello it is meant to help. If it could take everything left in `budget_ms_`, the next hello would have no time to wait for its reply. I therefore limit each pause to a quarter of the remaining budget. Since a pause never exceeds that quarter, subtracting it cannot wrap the unsigned value, and it leaves at least three quarters for connecting, sending and receiving. A budget of 0 gives a pause of 0, so the loop then goes on as it does today.

Budgets in the socket layer have one special value: all ones means that the budget never runs out. Subtracting from it would turn an endless budget into a very long finite one. The new code therefore leaves that value alone, although it still pauses. `control_budget_ms` defaults to 30000, so this matters only for an unusual configuration, but the rule is cheap to respect.

For the waiting itself I use `SleepFor` on the context's cancel signal instead of a plain thread sleep. It returns true when the cancel flag is or becomes set, and it wakes early in that case. `Open` then returns `kBwtAnswerCancelled`. By this point the socket has been closed and the listener has seen `kBwtEventHelloRefused`, so a cancel during the pause leaves nothing open. Closing before the pause also means that the refused connection does not occupy the server while we wait.

I do not announce the pause as an event of its own. The event numbers are shared with listeners, and a new one would have to be declared elsewhere. A listener already learns of the busy reply through the result byte of the refused event, and it can still stop the test there. After the last permitted hello no pause makes sense, so I take one only when `hellos + 1` is below `kMaxBwtHelloAttempts`. Otherwise the final refused answer would come up to 2000 ms late for no benefit.

Take a server that replies busy twice and then accepts, with 30000 ms left at the first reply. Under the present lines the second and third hellos follow immediately. Under the new lines the first pause is 250 ms, because a quarter of 30000 is far larger, and the budget drops to 29750. The second pause is 500 ms. With only 1200 ms left, the first pause is still 250 ms, as the quarter is 300, and 950 ms remain. If the exchange itself cost nothing, the second pause would then be limited to 237 ms instead of 500.

The runner opens the upward connection and then the downward one for a test that needs both. If the server is busy for the second, the first probably sits idle during the pauses. At most 3750 ms of extra idle time seems acceptable, but how long a server tolerates an idle control connection still has to be checked.

A test should pin down that a busy reply followed by an accepted one still ends with `kBwtAnswerFinished`, and that at least 250 ms pass between the two hellos when the budget is ample. It should also check that a missing reply brings no pause, that five busy replies still end with `kBwtAnswerHelloRefused` without a wait after the fifth, and that a cancel during a pause returns `kBwtAnswerCancelled` promptly. A small budget should show that the pauses shrink and the later hellos can still be answered.

@@ -3,10 +3,14 @@
  * connection, sends the hello and turns the reply into an answer code. Budget, entry index and
  * attempt count live in the object, so a repeated search within Open carries on from the one
  * before instead of starting afresh. Each step is announced through the context's Event; a false
- * from it closes the socket, if one is open, and ends with the cancelled answer.
+ * from it closes the socket, if one is open, and ends with the cancelled answer. A server that
+ * replies busy is asked again only after a pause, which grows with each busy reply, is paid from
+ * the budget and ends at once on a cancel.
  */
 #include "engine/net/bandwidth/control_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/config/config_key.h"
@@ -61,6 +65,37 @@
   socket.reset();
 }
 
+// The pause after the first busy reply; each further busy reply doubles it up to the longest one.
+constexpr uint32_t kFirstBusyPauseMs = 250;
+constexpr uint32_t kLongestBusyPauseMs = 2000;
+// One pause takes at most this fraction (1/n) of the budget left, so that the next hello still has
+// time for its connect and its reply.
+constexpr uint32_t kBusyPauseBudgetDivisor = 4;
+// A budget of all ones never runs out.
+constexpr uint32_t kEndlessBudgetMs = 0xFFFFFFFF;
+
+// `busy_replies`: the busy replies so far, from 1. With an ample budget the pauses are 250, 500,
+// 1000 and 2000 ms; with 1200 ms left the second one is 300 ms instead of 500.
+uint32_t BusyPauseMs(int busy_replies, uint32_t budget_ms) {
+  uint32_t pause_ms = kFirstBusyPauseMs;
+  for (int reply = 1; reply < busy_replies && pause_ms < kLongestBusyPauseMs; ++reply) {
+    pause_ms *= 2;
+  }
+  pause_ms = std::min(pause_ms, kLongestBusyPauseMs);
+  return std::min(pause_ms, budget_ms / kBusyPauseBudgetDivisor);
+}
+
+// Waits before a busy server is asked again and takes the time from the budget. False when the
+// test is cancelled before or during the pause.
+bool PauseForBusyServer(const BandwidthRunContext& context, int busy_replies,
+                        uint32_t& budget_ms) {
+  const uint32_t pause_ms = BusyPauseMs(busy_replies, budget_ms);
+  if (context.cancel->SleepFor(std::chrono::milliseconds(pause_ms))) return false;
+  // Cannot wrap: the pause is only a fraction of the budget.
+  if (budget_ms != kEndlessBudgetMs) budget_ms -= pause_ms;
+  return true;
+}
+
 }  // namespace
 
 ControlConnection::ControlConnection(const BandwidthRunContext& context, int direction)
@@ -88,6 +123,8 @@
   // The name's length was checked when the test started.
   if (!BuildBandwidthTestHello(hello, hello_bytes)) return kBwtAnswerBadArguments;
 
+  // Counted apart from the hellos, so that a missing reply does not lengthen the next pause.
+  int busy_replies = 0;
   for (int hellos = 0; hellos < kMaxBwtHelloAttempts; ++hellos) {
     if (context_.cancel->cancelled()) return kBwtAnswerCancelled;
     bool stopped = false;
@@ -155,7 +192,14 @@
     // A busy reply or no reply leads to another hello on a new connection; any other refusal is
     // final. For example, busy, then no reply, then accepted ends with the finished answer on the
     // third pass.
-    if (answered && result != kBandwidthReplyBusy) return kBwtAnswerHelloRefused;
+    if (!answered) continue;
+    if (result != kBandwidthReplyBusy) return kBwtAnswerHelloRefused;
+    ++busy_replies;
+    // Only a busy reply is followed by a pause, and only when another hello comes after it.
+    if (hellos + 1 < kMaxBwtHelloAttempts &&
+        !PauseForBusyServer(context_, busy_replies, budget_ms_)) {
+      return kBwtAnswerCancelled;
+    }
   }
   return kBwtAnswerHelloRefused;
 }
